A run that nobody seeds in code takes its seed from the calendar time in whole seconds. Such a run cannot be repeated, and two runs started in the same second start with the same numbers. Let the environment variable MELLIFLUX_SEED fix the starting seed of both generators, as a decimal whole number from 1 to 4294967295, read once per process. An explicit seed in the code must still win. Without the variable, or with an empty one, seeding stays as it is. Any other value is ignored, with one message on stderr that says so.

Two generators feed the random choices here, and the clock seeds both of them. The global rng is constructed from std::time(nullptr) while the program's static objects are initialised, and srand() seeds the platform generator from std::time(nullptr) when it is called. The ways to get a known start are seedgenerators(value) and, for rng alone, rng.seed(value), which have to be called from code. Somebody who only starts a program has no hold on the seed unless that program offers one itself.

That hurts in two opposite ways. A run that finds something interesting cannot be repeated, because its seed was a clock reading that these lines do not record. The resolution is also one second, so two processes launched together by a batch script can both read, say, 1700000000. Both then construct rng from 1700000000, and if their srand() calls also fall in one second, both platform generators start alike too. The two jobs begin with the same numbers, which is wasteful when the aim is to sample differently.

An environment variable fits this need well. It reaches every program that links these functions, it needs no new parameter on srand(), and batch scripts can set it per job. A command line option would have to be parsed in each program separately. I also considered mixing the process number into the clock seed. That would separate simultaneous runs, but it would do nothing for repeating one, and it would change what an ordinary run gets today. With the variable, the default stays exactly the clock.

The lookup lives in one function, FixedSeed(), which holds its result in a function-local static. This matters because rng is initialised before main, and the order of static initialisation across source files is not fixed. If a static object elsewhere draws a number first, the function-local static is still initialised on first use, so nobody sees a half-made value. It also means that the variable is read once and that a bad value is reported once, although several places ask for the seed. A setenv call inside main therefore comes too late, since rng has already asked.

StartingSeed() then expresses the rule that rng and srand() share: the fixed seed if there is one, otherwise the clock converted to std::uint32_t as now. With MELLIFLUX_SEED=42, rng is constructed from 42 and srand() seeds the platform generator with 42, whatever the time is. That is the same pair of seeds that seedgenerators(42) gives, so a run in code and a run from the shell can be compared. With the variable unset, both places still receive the clock reading.

The platform generator has a third way to start. Platform() holds a default-constructed PlatformGenerator, whose default seed is 1, and a program that draws integers without ever calling srand() begins there. If only srand() followed the variable, such a program would take its real numbers from the new seed and its integers from seed 1. Two jobs with seeds 1 and 2 would then still shuffle alike at first. So Platform() constructs its generator from the fixed seed when there is one and from 1 otherwise, which leaves today's behaviour alone when nothing is set.

An explicit seedgenerators() call has to keep its meaning. The relaxation benchmark sets rng to 38 and the rigid moves trial passes a seed from its command line, and both rely on getting exactly that value. Neither path consults the variable, because seedgenerators() uses its argument directly and rng.seed() is called on the object itself. I put a short comment above seedgenerators() to record that precedence, since a later reader could easily take the omission for a mistake.

Checkpoints should be unaffected as well. The search loop and the isomer scan call RestoreGenerators() with the saved states when they continue, so the saved position should replace whatever the variable gave at start. That is the right order, because a continued run must go on with its next number and not begin again. I still want to check that nothing calls srand() after such a restore, although that would already disturb a continued run today.

For the parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. This avoids the habits of strtoul, which skips leading blanks, accepts a minus sign and wraps the result. So "42" gives 42, while "42abc" stops after two characters and is refused, "-1" does not parse at all for an unsigned type, and "4294967296" is out of range. A number with leading zeros such as "007" is simply 7, which is harmless.

Zero needs its own decision. The platform generator treats seed 0 as seed 1, so jobs numbered from 0 would have their first two share a sequence of integers without any hint. I would rather refuse 0 in the variable and say so than accept a seed that is not distinct. seedgenerators() keeps taking any value it is given, because this restriction belongs to the text from the environment only. An empty value counts as unset, since that is how many scripts clear a variable.

A refused value must not pass silently, because the user would believe the run repeatable when it is not. Ending the program from a static initialiser would be harsh, so the value is ignored and one line on stderr names the variable, the value and the accepted range. The value goes through VisibleControls(), as text from outside the program does elsewhere in the suite. When srand() or Platform() asks for the seed, the generator lock may be held, but FixedSeed() does not take that lock, so it cannot wait on itself.

A test needs a fresh process for each case, because the variable is read once. Two processes with MELLIFLUX_SEED=42 should agree on their first rand01() and platformrand() values, with and without srand(), and should match a process that calls seedgenerators(42). A process that has the variable set to 42 and then calls seedgenerators(7) should match seed 7. For "0", "42abc", "-1" and "4294967296", the test should expect exactly one line on stderr, and for an empty value none.

@@ -4,16 +4,67 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <boost/random/lagged_fibonacci.hpp>
 
 namespace melliflux {
+
+namespace {
+
+// The environment variable that fixes the seed of both generators, for a run
+// that can be repeated, or for runs started in the same second that must differ.
+constexpr char kSeedVariable[] = "MELLIFLUX_SEED";
+
+// The seed written in text, a decimal number from 1 to 2^32 - 1 and nothing
+// around it; no value for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // PlatformGenerator takes 0 for 1: two different seeds would give one run.
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Looks the variable up. Unset and empty are the same; a value that is no
+// seed is reported, or the user would take the run for a repeatable one.
+std::optional<std::uint32_t> ReadFixedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to 4294967295\n",
+                 kSeedVariable, VisibleControls(text).c_str());
+  }
+  return seed;
+}
+
+// The seed from the environment, if any. Read once, at the first call: rng
+// asks for it before main, and so may the static objects of other files.
+const std::optional<std::uint32_t>& FixedSeed() {
+  static const std::optional<std::uint32_t> seed = ReadFixedSeed();
+  return seed;
+}
+
+// The seed of a generator that the program gives none: the fixed one, or else
+// the calendar time in seconds.
+std::uint32_t StartingSeed() {
+  if (const std::optional<std::uint32_t>& fixed = FixedSeed()) return *fixed;
+  return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
 
 void LaggedFibonacci19937::seed(std::uint32_t value) {
   // Boost's own seeding, read back through its documented text form (the
@@ -70,7 +121,7 @@
   return static_cast<int>(sum >> 1);
 }
 
-LaggedFibonacci19937 rng(static_cast<std::uint32_t>(std::time(nullptr)));
+LaggedFibonacci19937 rng(StartingSeed());
 
 namespace {
 std::mutex& GeneratorLock() {
@@ -78,7 +129,8 @@
   return lock;
 }
 PlatformGenerator& Platform() {
-  static PlatformGenerator generator;
+  // Without a fixed seed it starts as the C library does before any srand().
+  static PlatformGenerator generator(FixedSeed().value_or(1u));
   return generator;
 }
 }  // namespace
@@ -97,9 +149,10 @@
 
 void srand() {
   std::lock_guard<std::mutex> guard(GeneratorLock());
-  Platform().seed(static_cast<std::uint32_t>(std::time(nullptr)));
-}
-
+  Platform().seed(StartingSeed());
+}
+
+// A seed given in the code wins over the one from the environment.
 void seedgenerators(std::uint32_t value) {
   std::lock_guard<std::mutex> guard(GeneratorLock());
   Platform().seed(value);
